The picture-in-picture tests look at the video alone when it comes back. They check its parent, size and position, but not where it is stacked among its siblings, so a video that returns on top of the player's controls would pass. Nor do they cover a paused video making the trip, a player window that is resized while the video is away, a view that is not 16:9, or the announcement of the active state. Please cover these cases, including a sibling that disappears in the meantime. Existing checks must stay as strict as they are.

The helper `verifyBackInThePlayerWindow` takes the parent that the view had before the trip. It checks that PiP is inactive, that the view is in the player window under that parent, that it fills the parent from the origin, and that the parent lists it once. All of this concerns the view and its parent. Nothing in it concerns the items beside the view.

Stacking order is where a return can go wrong unnoticed. Reparenting a `QQuickItem` appends it to the new parent's children, and among siblings of equal z the last child is painted on top. Take a parent whose children are `back`, `video` and `front`. If the manager only reparented the view, the children would end up as `back`, `front`, `video`, and the video would cover `front`. The present helper accepts that: the parent is the same, the size and position match, and `count(view)` is 1.

With the new check the same mistake fails. Before the trip `placeOf` records the parent and the next sibling, here `front`. After a plain append the view has no next sibling, so `placeOf(view).next` is null and the comparison with `front` fails. When the view was the frontmost child to begin with, `next` is null both times, which is also right.

The manager is meant to handle this. Its header keeps an original next sibling so that the view can go back there, and `PipView::addFillingSubview` is documented to put the view before a given item. So I expect the stricter check to pass as the program stands, and it pins down a promise that has no test here.

For the live application I compare the next sibling, not the full child list. The contents of the player's QML parent are not this test's business, and an unrelated item that is added or removed there should not break a PiP test. I read the sibling from `childItems()` and do not call `PipView::nextSibling`, because a check that asks the code under test for its own answer would hide an error in that function.

The full order belongs in a setup that the test controls. `PlainStage` holds a manager, a window and a host item with three children, the middle one registered as the video. The host is 400 by 300 in a window of 640 by 480, so an item that wrongly filled the window would have the wrong size. Member order matters: the items are destroyed first and the manager last, so nothing the manager refers to outlives it.

With that stage the position test has three rows: the video behind the others, between them and in front of them. The rearranging uses `stackBefore` and `stackAfter`, and the child list is noted before entering. During PiP the host must not list the video at all, and afterwards the list must equal the noted one. The row behind the others matters most, because a wrong append moves the video furthest there.

The neighbour can also be gone by the time the video returns, either destroyed or moved under another parent. The documented rule is that the view then goes in front of all. With children `back`, `video`, `neighbour` and `front`, losing `neighbour` must therefore give `back`, `front`, `video`. I cover both ways of losing it, because they probably take different paths: a guarded pointer turns null when the item is destroyed, while a moved item still exists but is no longer a sibling.

The paused trip needs its own case because `verifyPictureIn` waits for new frames to be shown, and a paused decoder produces none. The new test pauses, enters PiP and reads `isPlaying()` before any wait, since the flag has to come from the state at entry and not from a later report by the engine. Then it waits for a shown frame of 480 by 270. The layer's header says that a change of target size forces a redraw, so that frame should come without playback. On the way back it waits for 960 by 540, and the state must still be paused at both ends.

I do not grab the windows in the paused test. Messages or controls shown while paused might lie over the picture, and I would have to check that first. The frame size already proves that a redrawn frame reached the view. At the end the test calls `play()` and waits for more than two further frames, which shows that the trip did not leave the view cut off from the decoder.

Resizing the player during PiP separates two readings of filling the parent: restoring the old geometry, or taking the parent's current one. The present tests cannot tell these apart, because the player keeps its size throughout. I enlarge it to 1120 by 630, which keeps the 16:9 shape. A manager that restored the remembered 960 by 540 would now fail the size comparison in the helper. I grow the window and do not shrink it, because the title strip and the control bar then cover a smaller part of the picture if their height is fixed, as it probably is.

The shape of the PiP window is so far checked for one view, of 960 by 540, which gives 480 by 270. That is 16:9, so a hard-coded height would pass. The header fixes the opening width at 480 and lets the height follow the ratio. A view of 400 by 300 must therefore give 480 by 360, and one of 300 by 300 must give 480 by 480. I keep a 16:9 row of 400 by 225 as well, to show that the result depends on the ratio and not on the absolute size. I leave out tall shapes, since the controller might limit those to the screen.

The last gap is `isActiveChanged`. QML bindings depend on the signal, whereas the tests read `isActive()` directly, so a missing emission would go unseen. The new test keeps a flag that only the signal updates, as a binding would. It leaves PiP once through `exitPiP` and once by closing the window, because those are different paths into the manager. I do not count emissions, because a repeated signal with the right value harms no binding.

The callers of the helper now pass the recorded place, so the closing and quick-toggle tests gain the sibling check without further work. The opening comment says that the last test alone has a separate manager, which stops being true, so it changes too. The remaining uncertainty is the player's own item tree: if the item after the view were recreated during PiP, the new comparison would fail. That seems unlikely, and such a failure would deserve a look anyway.

@@ -4,7 +4,8 @@
  * survive the trip. Before each test init starts the application, plays a file and waits for its
  * frames; cleanup takes the application down again. The tests act through the manager, a key, the
  * overlay's buttons or the window itself, then look at where the view sits and grab the window to
- * find the bars of the test picture. The last test uses a separate manager with a plain item.
+ * find the bars of the test picture. The last tests each use a manager of their own with plain
+ * items in a window that is never shown.
  */
 #include <memory>
 
@@ -51,6 +52,43 @@
     const QPoint at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
 }
+
+// Where an item lies: its parent, and the sibling stacked right after it, null when the item is
+// in front of all the others.
+struct ViewPlace
+{
+    QQuickItem* parent;
+    QQuickItem* next;
+};
+
+// Reads the children directly and not through PipView, which is part of what is tested.
+ViewPlace placeOf(QQuickItem* item)
+{
+    QQuickItem* parent = item->parentItem();
+    const QList<QQuickItem*> siblings = parent->childItems();
+    return {parent, siblings.value(siblings.indexOf(item) + 1)};
+}
+
+// A player window without a player: a plain item stands for the video between two others. The
+// members are destroyed from the last to the first, so the manager outlives the items.
+struct PlainStage
+{
+    PiPManager manager;
+    QQuickWindow window;
+    QQuickItem host{window.contentItem()};
+    QQuickItem back{&host};
+    QQuickItem video{&host};
+    QQuickItem front{&host};
+
+    PlainStage()
+    {
+        // The host is smaller than the window, so filling the wrong one of them shows.
+        window.resize(640, 480);
+        host.setSize(QSizeF(400, 300));
+        video.setSize(host.size());
+        manager.registerVideoView(&video);
+    }
+};
 
 } // namespace
 
@@ -94,15 +132,17 @@
     }
 
     // The view must be back under the very parent it came from, fill it from the top left corner,
-    // and be listed there once. Callers therefore note the parent before entering PiP.
-    void verifyBackInThePlayerWindow(QQuickItem* parent)
+    // be listed there once, and lie under the same sibling as before, or it would cover what the
+    // player shows over the video. Callers therefore note the place before entering PiP.
+    void verifyBackInThePlayerWindow(const ViewPlace& place)
     {
         QVERIFY(!pip()->isActive());
         QCOMPARE(view->window(), player());
-        QCOMPARE(view->parentItem(), parent);
-        QCOMPARE(view->size(), parent->size());
+        QCOMPARE(view->parentItem(), place.parent);
+        QCOMPARE(view->size(), place.parent->size());
         QCOMPARE(view->position(), QPointF(0, 0));
-        QCOMPARE(parent->childItems().count(view), 1);
+        QCOMPARE(place.parent->childItems().count(view), 1);
+        QCOMPARE(placeOf(view).next, place.next);
     }
 
 private Q_SLOTS:
@@ -137,7 +177,7 @@
         QCOMPARE(pip()->videoView(), view);
         // These three are noted before the move. Finding the same pointers after it shows that the
         // view was moved, not built again with a new context and layer.
-        QQuickItem* parent = view->parentItem();
+        const ViewPlace place = placeOf(view);
         mpv_render_context* renderContext = engine()->decoder()->renderContext();
         MPVVideoLayer* layer = view->videoLayer();
 
@@ -156,7 +196,7 @@
         QCOMPARE(view->videoLayer(), layer);
 
         pip()->togglePiP();
-        verifyBackInThePlayerWindow(parent);
+        verifyBackInThePlayerWindow(place);
         // The video is back at once, but the PiP window may need some turns of the event loop to
         // disappear, so this waits.
         QVERIFY(waitUntil([&] { return visiblePiPWindows().isEmpty(); }));
@@ -222,6 +262,36 @@
         QVERIFY(pip()->isActive());
     }
 
+    void pausedVideoMakesTheTripPaused()
+    {
+        engine()->pause();
+        QVERIFY(waitUntil([&] { return engine()->state() == PlayerState::paused(); }));
+        const ViewPlace place = placeOf(view);
+
+        pip()->enterPiP();
+        QQuickWindow* window = pipWindow();
+        QVERIFY(window);
+        // Read without a wait: the flag has to be right when the window opens, for the engine has
+        // no change to report afterwards.
+        QVERIFY(!pip()->pipController()->isPlaying());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // verifyPictureIn would wait in vain for frames that follow each other. The one frame of
+        // the new size has to be drawn although the video stands still.
+        QVERIFY(waitUntil([&] { return view->window() == window && view->shownFrameSize() == QSize(480, 270); }, 5000));
+        QCOMPARE(engine()->state(), PlayerState::paused());
+
+        pip()->exitPiP();
+        verifyBackInThePlayerWindow(place);
+        QVERIFY(waitUntil([&] { return view->shownFrameSize() == QSize(960, 540); }, 5000));
+        QCOMPARE(engine()->state(), PlayerState::paused());
+
+        // The view still gets the decoder's frames once the video plays on.
+        const quint64 shown = view->framesShown();
+        engine()->play();
+        QVERIFY(waitUntil([&] { return engine()->state() == PlayerState::playing(); }));
+        QVERIFY(waitUntil([&] { return view->framesShown() > shown + 2; }, 5000));
+    }
+
     void closingThePiPWindowReturnsTheVideo_data()
     {
         QTest::addColumn<bool>("closeButton");
@@ -231,7 +301,7 @@
     void closingThePiPWindowReturnsTheVideo()
     {
         QFETCH(bool, closeButton);
-        QQuickItem* parent = view->parentItem();
+        const ViewPlace place = placeOf(view);
         pip()->enterPiP();
         QQuickWindow* window = pipWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -242,7 +312,7 @@
         else
             window->close();
         QVERIFY(waitUntil([&] { return !pip()->isActive(); }));
-        verifyBackInThePlayerWindow(parent);
+        verifyBackInThePlayerWindow(place);
         // The manager must let go of its controller on this path too, although neither exitPiP nor
         // togglePiP was called.
         QVERIFY(!pip()->pipController());
@@ -253,15 +323,32 @@
 
     void togglingTwiceQuicklyLeavesNoWindow()
     {
-        QQuickItem* parent = view->parentItem();
+        const ViewPlace place = placeOf(view);
         pip()->togglePiP();
         // No event is handled between the two calls, so PiP is left before its window has had a
         // chance to be exposed. The wait that follows gives a late window time to show up.
         pip()->togglePiP();
         QTest::qWait(300);
-        verifyBackInThePlayerWindow(parent);
+        verifyBackInThePlayerWindow(place);
         QVERIFY(visiblePiPWindows().isEmpty());
         verifyPictureIn(player(), QSize(960, 540));
+    }
+
+    void videoFillsAPlayerWindowResizedMeanwhile()
+    {
+        const ViewPlace place = placeOf(view);
+        pip()->enterPiP();
+        QVERIFY(QTest::qWaitForWindowExposed(pipWindow()));
+
+        player()->resize(1120, 630);
+        QVERIFY(waitUntil([&] { return place.parent->size() == QSizeF(1120, 630); }, 5000));
+        // The view follows the window it is in, not the one it has left.
+        QCOMPARE(view->size(), QSizeF(480, 270));
+
+        // Going back to the geometry of before the trip would leave it at 960 by 540.
+        pip()->exitPiP();
+        verifyBackInThePlayerWindow(place);
+        verifyPictureIn(player(), QSize(1120, 630));
     }
 
     void lateCloseNoticeOfAnEarlierWindowLeavesTheNewOne()
@@ -303,6 +390,107 @@
         app.reset();
         QVERIFY(!window);
         QVERIFY(visiblePiPWindows().isEmpty());
+    }
+
+    void videoReturnsToItsPlaceAmongItsSiblings_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("behind the others") << 0;
+        QTest::newRow("between the others") << 1;
+        QTest::newRow("in front of the others") << 2;
+    }
+    void videoReturnsToItsPlaceAmongItsSiblings()
+    {
+        QFETCH(int, position);
+        PlainStage stage;
+        if (position == 0)
+            stage.video.stackBefore(&stage.back);
+        else if (position == 2)
+            stage.video.stackAfter(&stage.front);
+        const QList<QQuickItem*> order = stage.host.childItems();
+        QCOMPARE(order.value(position), &stage.video);
+
+        stage.manager.enterPiP();
+        QVERIFY(stage.manager.isActive());
+        QVERIFY(!stage.host.childItems().contains(&stage.video));
+        stage.manager.exitPiP();
+        QCOMPARE(stage.host.childItems(), order);
+        QCOMPARE(stage.video.size(), stage.host.size());
+        QCOMPARE(stage.video.position(), QPointF(0, 0));
+    }
+
+    void videoReturnsInFrontWhenItsNeighbourHasGone_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("destroyed") << true;
+        QTest::newRow("moved to another parent") << false;
+    }
+    void videoReturnsInFrontWhenItsNeighbourHasGone()
+    {
+        QFETCH(bool, destroyed);
+        PlainStage stage;
+        QQuickItem elsewhere(stage.window.contentItem());
+        // Lies between the video and the front item, so the video would return under it.
+        auto* neighbour = new QQuickItem(&stage.host);
+        neighbour->stackAfter(&stage.video);
+
+        stage.manager.enterPiP();
+        QVERIFY(stage.manager.isActive());
+        if (destroyed)
+            delete neighbour;
+        else
+            neighbour->setParentItem(&elsewhere);
+        stage.manager.exitPiP();
+        const QList<QQuickItem*> expected{&stage.back, &stage.front, &stage.video};
+        QCOMPARE(stage.host.childItems(), expected);
+    }
+
+    void pipWindowTakesTheShapeOfTheView_data()
+    {
+        QTest::addColumn<QSizeF>("viewSize");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::newRow("16:9") << QSizeF(400, 225) << QSize(480, 270);
+        QTest::newRow("4:3") << QSizeF(400, 300) << QSize(480, 360);
+        QTest::newRow("square") << QSizeF(300, 300) << QSize(480, 480);
+    }
+    void pipWindowTakesTheShapeOfTheView()
+    {
+        QFETCH(QSizeF, viewSize);
+        QFETCH(QSize, windowSize);
+        PlainStage stage;
+        stage.video.setSize(viewSize);
+        stage.manager.enterPiP();
+        QVERIFY(stage.manager.isActive());
+        QQuickWindow* window = stage.manager.pipController()->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->size(), windowSize);
+        stage.manager.exitPiP();
+    }
+
+    void activeStateIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("exitPiP") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void activeStateIsAnnounced()
+    {
+        QFETCH(bool, closeWindow);
+        // Changes with the signal only, as a QML binding on isActive does.
+        bool seen = false;
+        PlainStage stage;
+        connect(&stage.manager, &PiPManager::isActiveChanged, this, [&] { seen = stage.manager.isActive(); });
+
+        stage.manager.enterPiP();
+        QVERIFY(seen);
+        QQuickWindow* window = stage.manager.pipController()->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (closeWindow)
+            window->close();
+        else
+            stage.manager.exitPiP();
+        QVERIFY(waitUntil([&] { return !seen; }));
+        QCOMPARE(stage.video.parentItem(), &stage.host);
     }
 
     void viewWithoutSizeEntersWithoutAnAspectRatio()
